The demo-data tests say little about which days the sample files belong to. The test of the three-day range only counts the files, so reports put under the wrong day or month could still pass. No range runs over the end of a year, although the reports lie in folders by year and month. Malformed and impossible days are tried only as the first day, not as the last. Please check the exact files of the three-day range, add a range over New Year, and cover the same day faults in --to.

The test of the range from 2024-02-28 to 2024-03-01 checks the printed days and then compares the size of filesBelow(home.filePath("CASIO")) with 3 * 4. The printed days come from standard output, not from the files themselves. Nothing at that point ties a file to a day. If the generator printed the right three days but put the reports of 1 March into the February folder under free names, there would still be 12 files and the count would still pass.

filesBelow already returns every file as a sorted path relative to the folder, so comparing names costs no more than comparing a size. For 1 March 2024 I expect CASIO/SE3000/XZ-FR/2024/03/Z001_01.CSV, the same for Z004 and Z005, and the journal CASIO/SE3000/XZ-FR/EJ010324.TXT. With a file 2024/02/Z001_01.CSV in place of 2024/03/Z001_01.CSV, the size is still 12 and the present check passes, while the list comparison fails and prints both lists. I keep the count, because its comment links it to the number that the import reports afterwards.

Twelve literal paths in one test and eight in another would be hard to read, and a mistake in one of them would be hard to spot. I therefore want a small function, filesOfDays, that builds the expected paths from a list of QDate values. It goes over the three report names for each day, adds the journal, and sorts the result at the end. The dates in the test are written as numbers, so the function does not repeat the generator's own walk from the first day to the last. It covers only the XZ-FR folder, which is where the import in this test looks after a run without --lang. A parameter for the language would have no user yet.

The sort matters. Journal names begin with the day of the month, so EJ010324.TXT comes before EJ280224.TXT although its day is later. The expected list therefore can't stay in day order. The names consist of capitals, digits and a few separators, so a plain sort() should agree with the order of filesBelow.

The second case is the end of a year. The present range changes the month folder but stays within 2024, so a year folder taken from the first day of the range would go unnoticed. A range from 2024-12-31 to 2025-01-01 is the smallest one that shows it. It should print 31-12-24 and 01-01-25, and put one day's reports in 2024/12 and the other's in 2025/01. With the year fixed at the start, the second day would land in 2024/01 and the list would differ. Two days are enough, and the import and workbook steps need no repeat here.

The third gap is in the table of wrong arguments. A month of one digit, the wrong order of parts and two days that don't exist all stand after --from, each with a well-formed --to. A command that validated only its first day would pass all of these. I add the same four faults after --to, each with a valid first day. For example, --from 2023-02-28 --to 2023-02-29 has a correct start and an end that is not in the calendar, and it should exit with 2 like its counterpart.

I choose the first days so that each one would precede the last day if the faulty text were read leniently. With 2024-03-01 and 2024-3-02, a lenient parser would find a valid range and accept it, so the case would fail. If the last day came out earlier, the check for reversed days could reject the arguments and hide the missing validation. The loop over the table needs no change for these entries.

The program itself stays as it is, since I expect it to behave this way already. The printed format and the folder layout follow what the tests expect today, and the rejection of a faulty last day probably comes from the same parsing as for the first day. The comment at the top of the file lists what the tests cover, so it has to mention the range over the end of a year as well.

@@ -3,7 +3,8 @@
  * code, its output and the files it leaves. Each test has its own temporary home folder, passed
  * with --home, so the generated card lies beside the store that the later import fills. The first
  * test takes the files through the whole chain of generator, import and workbook; the others cover
- * the language folder, wrong arguments and a folder that can't be created.
+ * a range over the end of a year, the language folder, wrong arguments and a folder that can't be
+ * created.
  */
 #include "CardFixtures.h"
 #include "TestSupport.h"
@@ -19,6 +20,22 @@
 using testSupport::runCli;
 
 namespace {
+
+// The files that demo-data writes for these days without --lang, as filesBelow returns them for the
+// home folder: the reports in the folder of their month, the journals beside the year folders.
+QStringList filesOfDays(const QList<QDate> &days)
+{
+    const QString folder = "CASIO/SE3000/XZ-FR/";
+    QStringList files;
+    for (const QDate &day : days) {
+        for (const char *report : {"Z001", "Z004", "Z005"})
+            files << folder + day.toString("yyyy/MM/") + report + day.toString("_dd") + ".CSV";
+        files << folder + "EJ" + day.toString("ddMMyy") + ".TXT";
+    }
+    // The name of a journal begins with the day of the month, so the order of the days isn't enough.
+    files.sort();
+    return files;
+}
 
 class CliDemoDataTest : public ::testing::Test {
 protected:
@@ -40,6 +57,9 @@
     // Three days with four files each: the reports Z001, Z004 and Z005 and the journal. The import
     // below must then report the same 12.
     EXPECT_EQ(filesBelow(home.filePath("CASIO")).size(), 3 * 4);
+    // The count alone would also pass with reports under the wrong day or month.
+    EXPECT_EQ(filesBelow(home.path()),
+              filesOfDays({QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2024, 3, 1)}));
 
     result = run({"--model", "4", "import", "--card", home.filePath("CASIO/SE3000/XZ-FR")});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -55,6 +75,15 @@
         EXPECT_FALSE(result.out.contains("Invalid File")) << result.out.toStdString();
         EXPECT_GT(QFileInfo(output).size(), 0) << month;
     }
+}
+
+// Each day's reports go to the folder of its own year, not to that of the first day.
+TEST_F(CliDemoDataTest, RangeOverTheEndOfAYear)
+{
+    const auto result = run({"demo-data", "--from", "2024-12-31", "--to", "2025-01-01"});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, "31-12-24\n01-01-25\n");
+    EXPECT_EQ(filesBelow(home.path()), filesOfDays({QDate(2024, 12, 31), QDate(2025, 1, 1)}));
 }
 
 TEST_F(CliDemoDataTest, LanguageChoosesTheFolder)
@@ -79,6 +108,12 @@
         {"--from", "01-03-2024", "--to", "2024-03-02"},
         {"--from", "2024-02-30", "--to", "2024-03-02"},
         {"--from", "2023-02-29", "--to", "2023-03-02"},
+        // The same four faults in the last day. The first day is valid and would come before it, so
+        // that the check for reversed days can't be what rejects them.
+        {"--from", "2024-03-01", "--to", "2024-3-02"},
+        {"--from", "2024-03-01", "--to", "02-03-2024"},
+        {"--from", "2024-02-28", "--to", "2024-02-30"},
+        {"--from", "2023-02-28", "--to", "2023-02-29"},
         {"--from", "2024-03-02", "--to", "2024-03-01"},
         {"--from", "2024-03-01", "--to", "2024-03-02", "--lang", "fr"},
         {"--from", "2024-03-01", "--to", "2024-03-02", "--lang"},
